The swr subcommand takes a coax by its exact name in Coax.dta, but it offers no way to see which names exist or which bands have a loss figure, so the user has to open the data file by hand. Add a `--list-coax` flag that prints each coax name `--coax` accepts, with its loss figures in dB per 100 feet, and that honours `--json`. It must work without the bridge readings and be refused together with any other swr option except `--json`. Coax lines left out of the file's list should appear as warnings. Ordinary SWR runs stay as they are.

The `--coax` option is matched by name: `CoaxLine` reads the coax file and passes the typed name to `FindCoaxLine`. If nothing matches, it checks the left-out entries, and its comment says that any other name ends in "No coax called". That message tells the user that the name is wrong, but not which names would be right. The subcommand already reads everything needed to answer that question, so the gap is only that nothing prints it.

The band has the same problem. A coax can be in the file without a figure for the chosen band, and then `Compensate` writes a warning and carries on with `kNoLossData`. A user learns this only after typing both readings, a coax, a band and a length. A listing that shows the figures per band answers both questions before any measurement is typed.

The main obstacle is in `Define`. Both readings are marked `required()`, so a run with only a listing flag would be refused for missing readings. I could drop `required()` and check for the readings in `Run`, raising `UsageError`. That would change the help and the wording of the present refusal for everyone who forgets a reading. I prefer to keep both options required and to lift the requirement only when the flag is given. CLI11 runs option callbacks before it checks requirements, so a callback made with `add_flag_callback` can call `required(false)` on the two options in time.

The flag should also exclude the options that it would otherwise ignore. If someone types `--list-coax` together with readings or a coax, silently dropping the calculation would be misleading. CLI11's `excludes` covers the measure, both readings, the coax, the band and the length, and it needs the pointers that `add_option` and `AddBoxOption` return. `--json` stays outside that set, because it chooses a format for either kind of output.

`CoaxLine` opens the file with three statements: find the path, throw `kNoCoaxFile` if the file is missing, and read it. The listing needs exactly the same behaviour, so I move those statements into a small `ReadCoaxes` helper that both use. A missing file then gives the same error from either option, and the lookup in `CoaxLine` keeps working on the same `CoaxList`.

For the figures I can build on the functions of `CoaxData.h`: `CoaxLineName` for the name, `LossEntries` for the rest of the line, and `LossFigureText` with `BandKey` for each entry of `kBands`. I considered calling `GetLoss` with a length of 100 feet in metres instead. The length is a typed text, though, so its decimal separator would depend on the locale, and the result is rounded to hundredths. The file already states its figures in dB per 100 feet, and the plain figure is what a user wants to compare.

I also decide not to convert the figures to numbers. `ParseLossFigure` raises `ConvertError` for a bad figure, and one such figure would then hide the names of all the other coaxes. Showing the trimmed text as the file has it keeps the list complete. The cost is that the JSON holds strings such as "2.5" rather than numbers, and a figure that the file writes with a comma keeps its comma. A bad figure still raises its error when a calculation uses that line, since `GetLoss` is documented to do so.

Two kinds of line need care. `FindCoaxLine` returns the first line with a given name, so a later line with the same name can never be picked through `--coax`. The listing therefore keeps only the first line of each name, otherwise it would show figures that no run would use. Lines in `leftOut` cannot be used either, so they do not belong in the table. Their messages name the file, the line and the fault, so each goes to `err` with the same "warning: " prefix that `Compensate` uses, which keeps standard output clean for JSON.

For the text layout I put the name in the last column. The names come from a data file and may contain non-ASCII characters, which `std::setw` would count as bytes, so padding them could shift the columns. The figures are short, and each can be right-aligned to the width of its band heading. A band without a figure shows "N/A" in the table and null in the JSON.

Take a Coax.dta with a single line: RG213, five spaces, then `50MHZ=1.3 144MHZ=2.5`. Today `swr --list-coax` is refused, because the option does not exist and neither reading is given. With the flag in place, the command prints the title "Loss in dB per 100 feet", a heading row with the four bands and "Coax", and one row holding 1.3, 2.5, N/A, N/A and RG213. With `--json` it prints an array with one object, whose `coax` is "RG213" and whose `lossDbPer100Feet` maps "50" to "1.3", "144" to "2.5", and "432" and "1296" to null. Those keys are the same words that `--band` accepts.

An ordinary run should not notice any of this. For `swr` with only a forward reading, the callback never runs, so the reverse option is still required and the parse fails as before. When both readings are present, `listCoax_` is false and `Run` goes on to the compensation step as it does now.

Tests should pin down the parsing first: `--list-coax` alone succeeds, a missing reading without it is still refused, and `--list-coax` with a reading or with `--coax` is refused. After that they should check that a name taken from the list is accepted by `--coax`, that a repeated name appears once with the figures of its first line, and that a line with a negative figure produces a warning on `err` and no row. A missing file should give the `kNoCoaxFile` message, and a file without any usable coax should give an empty JSON array.

@@ -1,10 +1,15 @@
 // "beamsmith-cli swr": one row of the SWR screen's table under its heading, with the coax loss
-// compensation when a coax of Coax.dta, a band and a length are given.
+// compensation when a coax of Coax.dta, a band and a length are given. With --list-coax it lists
+// the coaxes of Coax.dta instead.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BoxOptions.h"
 #include "cli/Command.h"
@@ -40,12 +45,42 @@
   return names;
 }
 
+// A coax that --coax can name, with its loss figures as Coax.dta writes them.
+struct ListedCoax {
+  std::string name;
+  std::vector<std::optional<std::string>> figures;  // one per entry of kBands
+};
+
+// The content of Coax.dta; a missing file throws kNoCoaxFile.
+bs::calculators::CoaxList ReadCoaxes() {
+  const std::string path = bs::calculators::CoaxFilePath();
+  if (!bs::FileExists(path)) throw bs::Error(bs::calculators::kNoCoaxFile);
+  return bs::calculators::ReadCoaxFile(path);
+}
+
+// One entry per name, in file order. --coax takes the first line of a name, so later lines with
+// the same name are skipped. The figures are not converted: a bad one must not hide the others.
+std::vector<ListedCoax> ListedCoaxes(const std::vector<std::string>& lines) {
+  std::vector<ListedCoax> coaxes;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    ListedCoax coax{bs::calculators::CoaxLineName(line), {}};
+    if (!seen.insert(coax.name).second) continue;
+    const std::string entries = bs::calculators::LossEntries(line);
+    for (const char* band : bs::calculators::kBands) {
+      auto figure = bs::calculators::LossFigureText(entries, bs::calculators::BandKey(band));
+      if (figure) figure = bs::Trim(*figure);
+      coax.figures.push_back(std::move(figure));
+    }
+    coaxes.push_back(std::move(coax));
+  }
+  return coaxes;
+}
+
 // A missing Coax.dta throws kNoCoaxFile, and a matching line is returned. A name found among the
 // left-out entries throws that entry's own message. Any other name throws "No coax called".
 std::string CoaxLine(const std::string& name) {
-  const std::string path = bs::calculators::CoaxFilePath();
-  if (!bs::FileExists(path)) throw bs::Error(bs::calculators::kNoCoaxFile);
-  const auto list = bs::calculators::ReadCoaxFile(path);
+  const auto list = ReadCoaxes();
   if (const auto line = bs::calculators::FindCoaxLine(list.lines, name)) return *line;
   for (const auto& left : list.leftOut)
     if (left.name == name) throw bs::Error(left.message);
@@ -56,11 +91,11 @@
  public:
   void Define(CLI::App& app) override {
     // Case is ignored when --measure is matched against the measure keywords.
-    app.add_option("--measure", measure_, "What the bridge reads (power)")
-        ->transform(CLI::CheckedTransformer(MeasureNames(), CLI::ignore_case));
-    // The reverse and forward readings must both be given.
-    AddBoxOption(app, Row(kSwrReverseBox), texts_)->required();
-    AddBoxOption(app, Row(kSwrForwardBox), texts_)->required();
+    auto* measure = app.add_option("--measure", measure_, "What the bridge reads (power)")
+                        ->transform(CLI::CheckedTransformer(MeasureNames(), CLI::ignore_case));
+    // The reverse and forward readings must both be given, except with --list-coax.
+    auto* reverse = AddBoxOption(app, Row(kSwrReverseBox), texts_)->required();
+    auto* forward = AddBoxOption(app, Row(kSwrForwardBox), texts_)->required();
     auto* coax = app.add_option("--coax", coax_,
                                 "Compensate the loss of this coax, named as in Coax.dta (the "
                                 "text before the five spaces)");
@@ -72,11 +107,25 @@
     coax->needs(band, length);
     band->needs(coax);
     length->needs(coax);
+    // CLI11 runs this callback before it checks the required options.
+    auto* list = app.add_flag_callback(
+        "--list-coax",
+        [this, reverse, forward] {
+          listCoax_ = true;
+          reverse->required(false);
+          forward->required(false);
+        },
+        "List the coaxes of Coax.dta with their loss figures instead of an SWR");
+    list->excludes(measure, reverse, forward, coax, band, length);
     app.add_flag("--json", json_, "Print the values as JSON");
     app.footer("Numbers are typed as on the screen, with the locale's decimal separator.");
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
+    if (listCoax_) {
+      ListCoaxes(out, err);
+      return kExitOk;
+    }
     std::optional<Compensation> compensation;
     // Without --coax there is no compensation, and the loss passed to FindSWR is 0.
     if (coax_) compensation = Compensate(err);
@@ -100,6 +149,43 @@
   }
 
  private:
+  // Prints the coaxes that --coax can name; each line left out of the list is a warning on err.
+  // The name stands last, so its width does not matter to the columns.
+  void ListCoaxes(std::ostream& out, std::ostream& err) const {
+    const auto list = ReadCoaxes();
+    for (const auto& left : list.leftOut) err << "warning: " << left.message << '\n';
+    const auto coaxes = ListedCoaxes(list.lines);
+    if (json_) {
+      PrintJson(out, CoaxesJson(coaxes));
+      return;
+    }
+    out << "Loss in dB per 100 feet\n";
+    for (const char* band : bs::calculators::kBands) out << band << "  ";
+    out << "Coax\n";
+    for (const auto& coax : coaxes) {
+      for (std::size_t i = 0; i < coax.figures.size(); ++i) {
+        const std::string band = bs::calculators::kBands[i];
+        out << std::setw(static_cast<int>(band.size())) << coax.figures[i].value_or("N/A") << "  ";
+      }
+      out << coax.name << '\n';
+    }
+  }
+
+  // The bands are keyed by the words --band takes; a band without a figure is null.
+  static Json CoaxesJson(const std::vector<ListedCoax>& coaxes) {
+    Json json = Json::array();
+    for (const auto& coax : coaxes) {
+      Json losses = Json::object();
+      for (std::size_t i = 0; i < coax.figures.size(); ++i) {
+        const std::string band = bs::calculators::kBands[i];
+        losses[band.substr(0, band.find(' '))] =
+            coax.figures[i] ? Json(*coax.figures[i]) : Json(nullptr);
+      }
+      json.push_back(Json{{"coax", coax.name}, {"lossDbPer100Feet", losses}});
+    }
+    return json;
+  }
+
   // A refusal from GetLoss goes to Refuse. A band with no loss figure only writes a warning to err
   // and keeps kNoLossData as the loss.
   Compensation Compensate(std::ostream& err) {
@@ -150,6 +236,7 @@
   BoxTexts texts_;
   std::optional<std::string> coax_, band_;
   bool json_ = false;
+  bool listCoax_ = false;
 };
 
 const Registration kSwr{"swr", "SWR from bridge readings, with optional coax loss compensation",
